The text that `table_inputs_digest` makes for a record is longer than it needs to be. A nested item writes its container's qualified name again in front of its own, then repeats its last part as `name`, and resolved import targets spell out directories that the record's path already gave. These texts are kept for each file between steps, so a large code base pays for the repetition in memory. Make the texts smaller, and keep no spare capacity in those that `build_codebase_tables` hands back. Which records compare equal must not change; the text itself may.

`table_inputs_digest` writes out, for one record, what the table builders read from it, and two such texts are compared to decide whether old tables can stay. In `incremental.cpp` the kept digest of a file is compared by `==` with a fresh one. `TablesCache` holds one digest per file beside the tables. So these texts are long-lived, and their size counts for as long as the tables are kept.

The structure section is where most of the waste probably is. Each item writes `qualified_name`, `type` and `name` in full. The qualified name of a nested item normally begins with that of its container, which has just been written, and `name` is normally the end of the same qualified name. The deeper the nesting, the more often the same bytes come back. I infer this shape from what a qualified name is, so the code must also be right for an item that does not follow it.

The import section has a milder form of this. Every entry of `resolved` goes out as a full path, although files often import from their own directory and the record's `path` stands at the very front of the text.

There is also waste outside the text. The digest string grows by appending, so its capacity can end up well above its size. The default case of the switch assigns that string to its slot in `digests` as it is, and the spare room goes along with it.

The obvious alternative is to keep a hash of the text. I reject it, because a collision would mean that a changed record counts as unchanged and stale tables are kept without any sign of it. The comment above `put` promises that no two different inputs give one text, and I want to keep that promise exactly. Whatever I write must therefore be something from which the full values could be read back.

Leaving out `name` altogether would be shorter still, but it is only safe if `name` always follows from the qualified name, and nothing in this function guarantees that. Instead I write a short mark when the name really is the tail and is longer than one byte, and the full field otherwise. The comparison then never rests on a naming convention.

For heads, a new `put_shared` takes the text and a base. When the two have at least four leading bytes in common, it writes `H`, the count of shared bytes, a comma, and then the rest through `put`. Otherwise it writes the whole text through `put`, as today. The limit of four comes from the cost of the mark: `H3,` is three bytes long, so it merely replaces the three bytes it stands for, whereas `H4,` already saves one.

Take a class with qualified name `cls:Ledger` that holds a function with qualified name `cls:Ledger.fn:post`, type `function` and name `post`. Today the first three fields of the function come out as `18:cls:Ledger.fn:post8:function4:post`, which is 37 bytes. With the new code they are `H10,8:.fn:post8:function=4;`, which is 27 bytes. The class itself shares nothing with a container, but its name shrinks from `6:Ledger` to `=6;`.

For imports, take a record with path `src/billing/ledger.py` and one target `src/billing/report.py`. The list is `[21:src/billing/report.py]` today and becomes `[H12,9:report.py]`. The base is the record's own path, which the text has already given, so the target can still be recovered. `_static_fns` and `_impl_types` are written without a base and come out exactly as before.

The marks must not be mistaken for anything else that can stand in the same slot. A text field starts with a digit, and the other outcomes of `put_field` are `-`, `0`, `T` and `F`; inside a list there are also `?` and the closing bracket. `H` and `=` are none of these. The comma after the head count and the semicolon after the name length keep each number apart from the digits that may follow. The choice between the short and the full form depends only on the values, so equal inputs still give equal texts, and different ones still give different texts.

The base has to be known at the point where it is used. `Frame` therefore carries the qualified name of the item that owns its list, and it is empty for the top list. It is a `std::string_view` into the record, which is only read here and outlives the walk. The item uses `f.container` before any child frame is pushed, because the push can invalidate `f`, as the existing comment warns. An item whose `qualified_name` is missing or is not a text gives its children an empty base, and they are written in full.

Comparing byte by byte can stop inside a multi-byte character: `é` and `è` begin with the same byte in UTF-8. The cut would still be reversible, but the digest would then contain broken UTF-8 where today it does not. So `shared_head` steps back over continuation bytes to the start of the character. The name mark copies no bytes at all, so it has no such problem.

I release the spare capacity in `build_codebase_tables` rather than at the end of `table_inputs_digest`. A digest made only for a comparison is thrown away at once, and trimming it would just cost one more copy. Each digest task still writes only its own element, so nothing changes between threads. What remains to be checked is whether digests are ever written to disk. The cache starts empty when copied and is described as only ever derived, so probably not; if an old text did come back, it would at worst compare unequal and cause a rebuild.

A test should pin down the comparisons rather than the exact bytes. Equal records must give equal texts. Renaming a container, changing only the `name` of an item whose qualified name stays, moving an item to another container and changing one resolved target must each give a different text. It is also worth covering a one-letter name, a name that is not the tail of its qualified name, a child that does not begin like its container, and two names that differ in the second byte of a character. A nested record can further check that the digest is shorter than the sum of its full names.

@@ -21,14 +21,51 @@
   out.append(s);
 }
 
+// The text under `key`, empty when there is none. The view points into the record.
+std::string_view text_of(const core::Value& d, std::string_view key) {
+  const core::Value* v = d.is_dict() ? d.get(key) : nullptr;
+  return v && v->is_str() ? std::string_view(v->as_str()) : std::string_view();
+}
+
+// How many leading bytes `s` has in common with `base`, cut back to the start of a character,
+// so that the rest of `s` is valid UTF-8 whenever `s` is.
+size_t shared_head(std::string_view s, std::string_view base) {
+  const size_t most = std::min(s.size(), base.size());
+  size_t n = 0;
+  while (n < most && s[n] == base[n]) ++n;
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The mark "H3," is as long as the three bytes it would stand for; from four on it saves room.
+constexpr size_t kMinSharedHead = 4;
+
+// The digests are kept for every file from one step to the next, so a text that begins like
+// `base` is written as the count of shared bytes and the rest. `base` has to follow from what
+// the digest already holds at this point; then the whole text can still be told from it, and
+// different inputs still give different digests.
+void put_shared(std::string& out, std::string_view s, std::string_view base) {
+  const size_t head = shared_head(s, base);
+  if (head < kMinSharedHead) {
+    put(out, s);
+    return;
+  }
+  // With the base "cls:Ledger", "cls:Ledger.fn:post" gives H10,8:.fn:post. A length never
+  // starts with 'H', so the two forms stay apart.
+  out.push_back('H');
+  out.append(std::to_string(head)).push_back(',');
+  put(out, s.substr(head));
+}
+
 // An absent key and None get marks of their own, '-' and '0', so adding a key that holds None
-// changes the text.
-void put_field(std::string& out, const core::Value& d, std::string_view key) {
+// changes the text. A text is written against `base`, in full when that is empty.
+void put_field(std::string& out, const core::Value& d, std::string_view key,
+               std::string_view base = {}) {
   const core::Value* v = d.is_dict() ? d.get(key) : nullptr;
   if (!v)
     out.push_back('-');
   else if (v->is_str())
-    put(out, v->as_str());
+    put_shared(out, v->as_str(), base);
   else if (v->is_none())
     out.push_back('0');
   else
@@ -40,12 +77,27 @@
   return v && v->is_sequence() ? &v->as_list() : nullptr;
 }
 
-void put_texts(std::string& out, const core::Value& d, std::string_view key) {
+// An item's `name`, given its qualified name, which the digest holds already. A name that is the
+// end of it is written as its length alone: "post" after "cls:Ledger.fn:post" gives =4; and any
+// other name is written as a plain field. For a single byte the mark would save nothing.
+void put_name(std::string& out, const core::Value& item, std::string_view qualified) {
+  const std::string_view name = text_of(item, "name");
+  if (name.size() < 2 || !qualified.ends_with(name)) {
+    put_field(out, item, "name");
+    return;
+  }
+  out.push_back('=');
+  out.append(std::to_string(name.size())).push_back(';');
+}
+
+// Each text of the list is written against `base`, in full when that is empty.
+void put_texts(std::string& out, const core::Value& d, std::string_view key,
+               std::string_view base = {}) {
   out.push_back('[');
   if (const core::List* items = list_field(d, key))
     for (const core::Value& s : *items) {
       if (s.is_str())
-        put(out, s.as_str());
+        put_shared(out, s.as_str(), base);
       else
         out.push_back('?');
     }
@@ -85,8 +137,13 @@
         t.reexports = build_reexports(records);
         t.ruby_paths = ruby_paths(records);
         break;
-      default:
-        (*digests)[i - kBuilders] = table_inputs_digest(records[i - kBuilders]);
+      default: {
+        // These digests are kept, unlike one made for a comparison, so the spare room that
+        // appending left in the string is given back.
+        std::string text = table_inputs_digest(records[i - kBuilders]);
+        text.shrink_to_fit();
+        (*digests)[i - kBuilders] = std::move(text);
+      }
     }
   });
   return t;
@@ -99,11 +156,14 @@
   put_texts(out, record, "_static_fns");
   put_texts(out, record, "_impl_types");
 
+  // Files often import from their own directory, so the targets are written against the path,
+  // which opens the digest.
+  const std::string_view path = text_of(record, "path");
   out.push_back('I');
   if (const core::List* imports = list_field(record, "imports"))
     for (const core::Value& imp : *imports) {
       put_field(out, imp, "source");
-      put_texts(out, imp, "resolved");
+      put_texts(out, imp, "resolved", path);
       put_field(out, imp, "is_wildcard");
     }
 
@@ -112,10 +172,13 @@
   struct Frame {
     const core::List* items;
     size_t next;
+    // The qualified name of the item that owns the list; empty for the top list and for an
+    // owner without one.
+    std::string_view container;
   };
   std::vector<Frame> stack;
   if (const core::List* structure = list_field(record, "structure"))
-    stack.push_back({structure, 0});
+    stack.push_back({structure, 0, {}});
   while (!stack.empty()) {
     Frame& f = stack.back();
     // The ')' closes the item that owns the finished list. The top list adds one too, though no
@@ -129,9 +192,11 @@
     // next sibling.
     const core::Value& item = (*f.items)[f.next++];
     out.push_back('(');
-    put_field(out, item, "qualified_name");
+    // The qualified name goes first: the item's name and its children are written against it.
+    const std::string_view qualified = text_of(item, "qualified_name");
+    put_field(out, item, "qualified_name", f.container);
     put_field(out, item, "type");
-    put_field(out, item, "name");
+    put_name(out, item, qualified);
     put_field(out, item, "_static");
     // The overload table keeps each callable's arity.
     const Arity arity = item_arity(item);
@@ -139,7 +204,7 @@
     out.append(std::to_string(arity.max)).push_back(';');
     // An item without a child list ends in "n)", one with an empty list in ")" alone.
     if (const core::List* children = list_field(item, "children")) {
-      stack.push_back({children, 0});  // `f` is stale now
+      stack.push_back({children, 0, qualified});  // `f` is stale now
     } else {
       out.append("n)");
     }
